The log written when a session-creation answer is applied leaves out the hitch reporter's switch and thresholds, and it stays silent when the recorder values are not written to the INI file. Make both visible, so that a host can explain its configuration from the log.

After an answer is applied, `read_back_and_log` prints the web configuration, and its list ends at `total_seconds` without any hitch reporter value. The answer does carry those values: the web configuration has `enable_hitch_reporter`, `hitch_min_fps` and `hitch_min_duration_ms`, and they are copied into the settings whatever the status. Separately, `write_recorder` runs only if `created` is true and `session_id::get()` is not empty. When that condition fails, this step says nothing, although the recorder values logged next come from a file that this answer did not touch.

For the hitch reporter I follow the existing `line` calls and read through `get()`. Logging the fields of the answer instead would mislead, because a local override can hide the value that was just set. I put the new lines after `total_seconds`, so the existing lines keep their order.

The skipped write has two causes that deserve different severities. A 201 without a session identifier in force is an odd answer, so it gets a warning. Any other status is an ordinary failure, for which the file is left alone on purpose, so a verbose line is enough. Both messages carry the path and the status. The condition itself stays as it is, because a failed answer must still not overwrite the host's file.

Take status 201, an empty identifier and the path `game.ini`. Today the write is skipped without a word; with the change the host gets "Recorder settings not written to [game.ini]: http: [201], but no session identifier". With status 503 the verbose line is "Recorder settings left as they are in [game.ini]: http: [503]". A test should pin both messages with their severities, the absence of both after a normal 201, and the three hitch lines with a local override in place. Any test that compares the complete verbose output would need checking, since that output grows.

@@ -86,6 +86,11 @@
     line(" --Web Config-- kps = {}", kps::get_from_ini_file(path));
     line(" --Web Config-- subtitle = {}", subtitle::get_from_ini_file(path));
     line(" --Web Config-- total_seconds = {}", total_seconds::get_from_ini_file(path));
+    // The hitch reporter's values come from the settings, like the switches, so a local override
+    // shows here as the value in force.
+    line(" --Web Config-- enable_hitch_reporter = {}", on_off(enable_hitch_reporter::get()));
+    line(" --Web Config-- hitch_min_fps = {}", hitch_min_fps::get());
+    line(" --Web Config-- hitch_min_duration_ms = {}", hitch_min_duration_ms::get());
 }
 
 // 201 is the only success. Any other status, including a transport failure reported in
@@ -106,6 +111,15 @@
     // A failed answer decodes to zeros: it must not overwrite the host's file.
     if (created && !session_id::get().empty()) {
         write_recorder(path, answer.configurations);
+    } else if (created) {
+        // The backend reported success, yet the host's file keeps its old values: worth a warning.
+        log::global_log.log(log::warning,
+                            "Recorder settings not written to [{}]: http: [{}], but no session identifier", path,
+                            response.status);
+    } else {
+        // The recorder values logged next are the file's own, not this answer's.
+        log::global_log.log(log::verbose, "Recorder settings left as they are in [{}]: http: [{}]", path,
+                            response.status);
     }
     read_back_and_log(path);
     // Profiling is reported as disabled when either the microprofile switch taken from the answer
